The endpoint tests read the metrics before anything is published and after the last second, but not while a streaming second is on display. A streaming gauge stuck at 0, or a level that disappears, could therefore pass. The scrapes should also be checked after a streaming second, after the events that follow it, and after a second with nothing in it. The tests should pin each metric's declared type, the exact set of channel level series, and separate counts for different rejection reasons. promtool should also judge a fresh endpoint and one showing minus infinity. The program itself stays as it is.

The weak point is that `publish_two_seconds` does everything in one call. It publishes a streaming snapshot, reports the events, and publishes a second snapshot that never sets `streaming`. A test that calls it can scrape only after the second snapshot, when every gauge from the first has already been overwritten.

The streaming gauge shows the effect most clearly. The first snapshot sets `first.streaming = true`, yet the fresh endpoint is expected to show `velmor_broadcaster_streaming 0`, and after both seconds the value is 0 again because gauges follow the second snapshot. An implementation that never wrote this gauge would give the same text at both moments. The same holds for the 48000 Hz JACK rate, which becomes 44100 before anyone reads it.

I want the scrapes to follow the sequence that a real Prometheus server meets, so I split the fixture at its natural seams: `publish_streaming_second`, `report_events` and `publish_idle_second`. `publish_two_seconds` stays and calls the three in the old order. Tests that care only about the end state can still use it, and the existing expectations on that state keep their meaning.

The alternative is to write separate snapshots inside each new test. That would repeat the delay arrays and level arrays, and the sums in the comments would then describe one copy among several. Splitting the fixture keeps one set of numbers, and each intermediate state follows from it by simple arithmetic.

With the present lines, the counter test publishes both seconds and sees only 150 packets, 3 xruns and a delay sum of 0.75. With the new lines, it first sees `velmor_broadcaster_streaming 1`, 100 packets, 2 xruns and a sum of 0.25. The delay counts {5, 3, 1, 0} are cumulative on the endpoint, so the bucket for 0.001 shows 8 and the `+Inf` bucket shows 9. Only then do the events and the idle second follow, and the check on the totals comes after them.

The levels need a small adjustment before they can be compared as text. The fixture uses -6.02 and -9.03, which have no exact binary representation, so an exact string would depend on how many digits the serializer prints. I use -3.5 and -12.75 instead, which are exact in binary. These two numbers have not mattered so far, because the idle second replaces the levels before the scrape.

The events get their own scrape between the two seconds. `session_streaming`, `registration_rejected` and `mixer_restarted` should show up without waiting for another publish, and they should leave the published state alone. So I expect one session and one restart, while the streaming gauge remains 1 and the packet counter remains 100. Before the events, the session and restart counters must still be 0, which shows that publishing a streaming snapshot does not count a session by itself.

The fixture rejects twice with the same reason, "unknown sender", and that cannot tell a count per reason from one total filed under whichever reason came first. A third rejection with another reason settles it: the first series must show 2 and the second must show 1. The existing expectation of 2 for "unknown sender" stays valid, because the extra call uses a different label value. I match these lines as a subset, so the test does not forbid series for further reasons.

For the level gauges, a subset match is too weak. `IsSupersetOf` accepts the six expected lines even if a fourth channel also appears, or if a channel has two values. The header promises gauges for channels 1 to the configured count, so the exact set is a fair demand. A small helper, `samples_of`, picks the lines where the metric name is followed directly by a label set or a space, and `UnorderedElementsAre` then requires exactly three series for peak and three for RMS. I leave the order open, since the order of series within a metric is no part of the promise.

The declared types are another part of the interface that the value checks do not cover. The header lists a type for each of its fifteen metrics, and dashboards and alert rules depend on whether a value is a counter or a gauge. I check the `# TYPE` lines after both seconds and the events, when the rejection metric has series too. This is a subset match on purpose, because the HTTP server library probably exports some metrics of its own beside ours.

A second with nothing in it is a real state, and the idle second does not cover it, because that one still has a sink, sample rates, delays and 12 silent seconds. The header says that an empty delay span means none were counted and that a rate of 0 means not known, so publishing `Snapshot{}` is permitted. After it, the sink gauge, the silent seconds and both rates must read 0, while the packet counter stays at 150 and the histogram stays at 11 observations with a sum of 0.75. This catches a gauge that is written only when its value is nonzero, and a counter that is overwritten instead of increased.

The fresh endpoint deserves a fuller list as well. The present expectations name one counter, one sample rate and the histogram's count, but the other counters and gauges can be missing without a failure. A counter that appears only after its first increment hides that increment from a rate query, so it matters that the zeros are there from the start. I add the sink, sessions, restarts, underruns, ring-full samples, xruns, silent seconds, mixer rate and delay sum, each at 0.

The promtool check has the same blind spot as the counter test: it judges only the output after the idle second, so a level of `-Inf` never reaches the parser. I turn its body into `expect_promtool_accepts`, which takes the scraped text, and the test calls it on the fresh endpoint, after the streaming second with its events, and after the idle second. The command, the temporary file and the 30-second limit stay as they are. The failure message already prints the body, so it is clear which of the three scrapes was refused.

None of this needs a change outside the tests, and no existing check gets weaker. The six level lines that were matched as a subset are now part of an exact match, and the totals after both seconds are still expected as before. The remaining cost is two more promtool runs and a few more loopback scrapes, which is small for covering the states in which the endpoint spends most of its time.

@@ -1,6 +1,7 @@
 // The Prometheus endpoint as a Prometheus server sees it: scraped over loopback HTTP, every
-// metric under its exact name with what was published, output that promtool's parser
-// accepts, and an address that cannot be listened on as an error saying why.
+// metric under its exact name and type with what was published, after each step of a run and
+// not only at its end, output that promtool's parser accepts, and an address that cannot be
+// listened on as an error saying why.
 
 #include "metrics/metrics.hpp"
 
@@ -27,6 +28,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -53,6 +55,16 @@
     return lines;
 }
 
+// The sample lines of the metric `name`. The name must be followed by its labels or its value, so
+// the comment lines and longer names that start the same are left out.
+std::vector<std::string> samples_of(const std::string& text, const std::string& name) {
+    std::vector<std::string> samples;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with(name + "{") || line.starts_with(name + " ")) samples.push_back(line);
+    }
+    return samples;
+}
+
 // A transport error or a non-200 status is recorded as a failure, but the body is still returned,
 // so the caller's expectations still run.
 std::string scrape(const Metrics& metrics, const std::string& host) {
@@ -62,11 +74,12 @@
     return response.body;
 }
 
-// Two seconds' worth of publishing and the events between them.
-void publish_two_seconds(Metrics& metrics) {
+// A second of streaming. The levels are exact in binary, so their text does not depend on how many
+// digits are written.
+void publish_streaming_second(Metrics& metrics) {
     const std::uint64_t delays1[] = {5, 3, 1, 0};
-    const double peak1[] = {-6.02, -kInf};
-    const double rms1[] = {-9.03, -kInf};
+    const double peak1[] = {-3.5, -kInf};
+    const double rms1[] = {-12.75, -kInf};
     Snapshot first;
     first.streaming = true;
     first.sink_present = true;
@@ -81,15 +94,24 @@
     first.jack_sample_rate = 48000;
     first.mixer_sample_rate = 44100;
     metrics.publish(first);
+}
+
+// The events reported between the two seconds.
+void report_events(Metrics& metrics) {
     // sessions_total counts session_streaming calls. Rejections are counted per reason label, so
-    // the two identical reasons make a count of 2 under one series.
+    // the two identical reasons make a count of 2 under one series, and the other reason a count
+    // of 1 under its own.
     metrics.session_streaming();
     metrics.registration_rejected("unknown sender");
     metrics.registration_rejected("unknown sender");
+    metrics.registration_rejected("server full");
     metrics.mixer_restarted();
-
-    // The delay counts add bucket by bucket: {5,3,1,0} plus {1,0,0,1} gives {6,3,1,1}. The
-    // endpoint shows these cumulatively as 6, 9, 10 and 11.
+}
+
+// A second without streaming: no levels, and the JACK side at another sample rate.
+void publish_idle_second(Metrics& metrics) {
+    // On top of the streaming second the delay counts add bucket by bucket: {5,3,1,0} plus
+    // {1,0,0,1} gives {6,3,1,1}. The endpoint shows these cumulatively as 6, 9, 10 and 11.
     const std::uint64_t delays2[] = {1, 0, 0, 1};
     Snapshot second;
     second.sink_present = true;
@@ -103,6 +125,13 @@
     metrics.publish(second);
 }
 
+// Two seconds' worth of publishing and the events between them.
+void publish_two_seconds(Metrics& metrics) {
+    publish_streaming_second(metrics);
+    report_events(metrics);
+    publish_idle_second(metrics);
+}
+
 TEST(MetricsEndpoint, ServesEveryMetricUnderItsNameWithWhatWasPublished) {
     std::vector<std::string> hosts = {"127.0.0.1"};
     // IPv4 loopback is always tested, and IPv6 loopback only when the HTTP server was built with
@@ -119,7 +148,16 @@
                     IsSupersetOf({
                         R"(velmor_broadcaster_info{sender="stage \"left\"\\",server="[fd00::5]:5005",version="0.1.0"} 1)",
                         "velmor_broadcaster_streaming 0",
+                        "velmor_broadcaster_sink_present 0",
+                        "velmor_broadcaster_sessions_total 0",
+                        "velmor_broadcaster_mixer_restarts_total 0",
                         "velmor_broadcaster_packets_sent_total 0",
+                        "velmor_broadcaster_underruns_total 0",
+                        "velmor_broadcaster_ring_full_samples_total 0",
+                        "velmor_broadcaster_jack_xruns_total 0",
+                        "velmor_broadcaster_silent_seconds 0",
+                        R"(velmor_broadcaster_sample_rate_hz{side="mixer"} 0)",
+                        "velmor_broadcaster_send_delay_seconds_sum 0",
                         R"(velmor_broadcaster_channel_peak_dbfs{channel="1"} Nan)",
                         R"(velmor_broadcaster_channel_rms_dbfs{channel="3"} Nan)",
                         R"(velmor_broadcaster_sample_rate_hz{side="jack"} 0)",
@@ -135,23 +173,56 @@
         first.send_delays = delays;
         metrics->publish(first);
         // Only two channels are published against the three configured, so channel 3 stays Nan. A
-        // level of minus infinity is written as -Inf.
-        EXPECT_THAT(lines_of(scrape(*metrics, host)),
-                    IsSupersetOf({
-                        R"(velmor_broadcaster_channel_peak_dbfs{channel="1"} -6.5)",
-                        R"(velmor_broadcaster_channel_peak_dbfs{channel="2"} -Inf)",
-                        R"(velmor_broadcaster_channel_peak_dbfs{channel="3"} Nan)",
-                        R"(velmor_broadcaster_channel_rms_dbfs{channel="1"} -9.25)",
-                        R"(velmor_broadcaster_channel_rms_dbfs{channel="2"} -Inf)",
-                        R"(velmor_broadcaster_channel_rms_dbfs{channel="3"} Nan)",
-                    }));
+        // level of minus infinity is written as -Inf. These are all the series there are: one for
+        // each configured channel and no other.
+        const std::string body = scrape(*metrics, host);
+        EXPECT_THAT(samples_of(body, "velmor_broadcaster_channel_peak_dbfs"),
+                    UnorderedElementsAre(R"(velmor_broadcaster_channel_peak_dbfs{channel="1"} -6.5)",
+                                         R"(velmor_broadcaster_channel_peak_dbfs{channel="2"} -Inf)",
+                                         R"(velmor_broadcaster_channel_peak_dbfs{channel="3"} Nan)"));
+        EXPECT_THAT(samples_of(body, "velmor_broadcaster_channel_rms_dbfs"),
+                    UnorderedElementsAre(R"(velmor_broadcaster_channel_rms_dbfs{channel="1"} -9.25)",
+                                         R"(velmor_broadcaster_channel_rms_dbfs{channel="2"} -Inf)",
+                                         R"(velmor_broadcaster_channel_rms_dbfs{channel="3"} Nan)"));
     }
 }
 
 TEST(MetricsEndpoint, CountersAddUpAcrossSecondsAndGaugesShowTheLast) {
     auto metrics = Metrics::start(config_on("127.0.0.1"));
     ASSERT_TRUE(metrics) << metrics.error().joined();
-    publish_two_seconds(*metrics);
+    publish_streaming_second(*metrics);
+    // The delay counts {5,3,1,0} are shown cumulatively as 5, 8, 9 and 9.
+    EXPECT_THAT(lines_of(scrape(*metrics, "127.0.0.1")),
+                IsSupersetOf({
+                    "velmor_broadcaster_streaming 1",
+                    "velmor_broadcaster_sink_present 1",
+                    "velmor_broadcaster_sessions_total 0",
+                    "velmor_broadcaster_mixer_restarts_total 0",
+                    "velmor_broadcaster_packets_sent_total 100",
+                    "velmor_broadcaster_underruns_total 1",
+                    "velmor_broadcaster_ring_full_samples_total 64",
+                    "velmor_broadcaster_jack_xruns_total 2",
+                    R"(velmor_broadcaster_channel_peak_dbfs{channel="1"} -3.5)",
+                    R"(velmor_broadcaster_channel_rms_dbfs{channel="1"} -12.75)",
+                    "velmor_broadcaster_silent_seconds 0",
+                    R"(velmor_broadcaster_sample_rate_hz{side="jack"} 48000)",
+                    R"(velmor_broadcaster_sample_rate_hz{side="mixer"} 44100)",
+                    R"(velmor_broadcaster_send_delay_seconds_bucket{le="0.001"} 8)",
+                    R"(velmor_broadcaster_send_delay_seconds_bucket{le="+Inf"} 9)",
+                    "velmor_broadcaster_send_delay_seconds_sum 0.25",
+                }));
+    // Events show without waiting for the next second, and leave what was published alone.
+    report_events(*metrics);
+    EXPECT_THAT(lines_of(scrape(*metrics, "127.0.0.1")),
+                IsSupersetOf({
+                    "velmor_broadcaster_sessions_total 1",
+                    R"(velmor_broadcaster_registration_rejects_total{reason="unknown sender"} 2)",
+                    R"(velmor_broadcaster_registration_rejects_total{reason="server full"} 1)",
+                    "velmor_broadcaster_mixer_restarts_total 1",
+                    "velmor_broadcaster_streaming 1",
+                    "velmor_broadcaster_packets_sent_total 100",
+                }));
+    publish_idle_second(*metrics);
     // Counters are summed over both snapshots: 100 + 50 = 150 packets, 2 + 1 = 3 xruns, and a
     // delay sum of 0.25 + 0.5 = 0.75. Gauges such as streaming and the sample rates come from the
     // second snapshot only.
@@ -181,11 +252,50 @@
                 }));
 }
 
-TEST(MetricsEndpoint, PromtoolAcceptsTheOutput) {
+TEST(MetricsEndpoint, ASecondWithNothingInItClearsTheGaugesAndKeepsTheCounters) {
     auto metrics = Metrics::start(config_on("127.0.0.1"));
     ASSERT_TRUE(metrics) << metrics.error().joined();
     publish_two_seconds(*metrics);
-    const std::string body = scrape(*metrics, "127.0.0.1");
+    // No sink, no sample rates known and no delays counted.
+    metrics->publish(Snapshot{});
+    EXPECT_THAT(lines_of(scrape(*metrics, "127.0.0.1")),
+                IsSupersetOf({
+                    "velmor_broadcaster_sink_present 0",
+                    "velmor_broadcaster_silent_seconds 0",
+                    R"(velmor_broadcaster_sample_rate_hz{side="jack"} 0)",
+                    R"(velmor_broadcaster_sample_rate_hz{side="mixer"} 0)",
+                    "velmor_broadcaster_packets_sent_total 150",
+                    "velmor_broadcaster_send_delay_seconds_count 11",
+                    "velmor_broadcaster_send_delay_seconds_sum 0.75",
+                }));
+}
+
+TEST(MetricsEndpoint, DeclaresEveryMetricWithItsType) {
+    auto metrics = Metrics::start(config_on("127.0.0.1"));
+    ASSERT_TRUE(metrics) << metrics.error().joined();
+    // After the events, so that the rejections have a series too.
+    publish_two_seconds(*metrics);
+    EXPECT_THAT(lines_of(scrape(*metrics, "127.0.0.1")),
+                IsSupersetOf({
+                    "# TYPE velmor_broadcaster_info gauge",
+                    "# TYPE velmor_broadcaster_streaming gauge",
+                    "# TYPE velmor_broadcaster_sink_present gauge",
+                    "# TYPE velmor_broadcaster_sessions_total counter",
+                    "# TYPE velmor_broadcaster_registration_rejects_total counter",
+                    "# TYPE velmor_broadcaster_mixer_restarts_total counter",
+                    "# TYPE velmor_broadcaster_packets_sent_total counter",
+                    "# TYPE velmor_broadcaster_underruns_total counter",
+                    "# TYPE velmor_broadcaster_ring_full_samples_total counter",
+                    "# TYPE velmor_broadcaster_jack_xruns_total counter",
+                    "# TYPE velmor_broadcaster_channel_peak_dbfs gauge",
+                    "# TYPE velmor_broadcaster_channel_rms_dbfs gauge",
+                    "# TYPE velmor_broadcaster_silent_seconds gauge",
+                    "# TYPE velmor_broadcaster_sample_rate_hz gauge",
+                    "# TYPE velmor_broadcaster_send_delay_seconds histogram",
+                }));
+}
+
+void expect_promtool_accepts(const std::string& body) {
     const std::filesystem::path file =
         std::filesystem::path(VELMOR_BINARY_DIR) / ("metrics-scrape-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(file) << body;
@@ -196,6 +306,18 @@
         test::run_process({"/bin/sh", "-c", "exec promtool check metrics < \"$0\"", file.string()}, options);
     std::filesystem::remove(file);
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err << "\n" << body;
+}
+
+TEST(MetricsEndpoint, PromtoolAcceptsTheOutput) {
+    auto metrics = Metrics::start(config_on("127.0.0.1"));
+    ASSERT_TRUE(metrics) << metrics.error().joined();
+    // Before anything is published, with a level of minus infinity, and with no levels again.
+    expect_promtool_accepts(scrape(*metrics, "127.0.0.1"));
+    publish_streaming_second(*metrics);
+    report_events(*metrics);
+    expect_promtool_accepts(scrape(*metrics, "127.0.0.1"));
+    publish_idle_second(*metrics);
+    expect_promtool_accepts(scrape(*metrics, "127.0.0.1"));
 }
 
 TEST(MetricsEndpoint, AnAddressThatCannotBeListenedOnIsAnErrorSayingWhy) {
